The per-sample loop in EnvFollMod::processAutomation is hard to follow. The decibel conversion with its special cases, the peak hold with its countdown, and the smoothing are all written out in one loop body, and the hold's two values sit in loose locals beside unrelated ones. The conversion from milliseconds to samples is also written out twice, once for the smoothing coefficients and once for the hold length. Make each step readable on its own and state the time conversion once. Outputs and the values carried over in the ModState must stay exactly as they are.

The loop body in processAutomation does several jobs at once. It picks the input sample, takes its magnitude, converts that to decibels with a guard for zero and NaN, normalises the result, runs the peak hold, smooths towards the held value and writes the output. The hold alone is a nested branch that updates two locals, held and holdCount, and depends on a third, holdLength, which is computed before the loop. To check the hold rule, a reader has to gather those three variables from separate places and confirm that nothing else in the loop touches them.

The second awkward spot is the time conversion. coefficientFor divides by ms * sampleRate * 0.001f, and holdLength multiplies the hold parameter by the same two factors before truncating. Both mean "this many milliseconds in samples", but neither says so, and a change to one could easily miss the other. A small function, samplesFor, gives that product a name and serves both uses. It returns the unrounded float, because only the hold needs whole samples. The cast to int therefore stays at holdLength, next to the comment that explains it.

The hold is the part most worth separating, because it is the only step with a real rule and its own memory. I make it a small struct, PeakHold, with the target, the countdown and a constant length, and one function, next, that takes a scaled value and returns the target to smooth towards. The comment about waiting out the countdown moves with the rule. The branch structure stays as it is, including the n < target comparison. Rewriting it as n >= target with the branches swapped would treat a NaN differently, and a refactor has no reason to open that question.

The decibel conversion becomes decibelsFor, which takes the magnitude instead of the signed sample. The present code tests x == 0.0f and std::isnan (x) and then takes the logarithm of std::abs (x). The magnitude is zero exactly when x is zero, negative zero included, and it is NaN exactly when x is NaN, so testing the magnitude gives the same answer for every input. The signed sample then has no further use, and the loop only needs magnitude, which the NaN test after the output already reads.

I considered giving the smoother a struct of its own as well. It is a single expression over level and two coefficients, though, and level is also the value written to out[i] and back to s.kindValue. Wrapping it would add more lines than it explains. With the hold and the conversion out of the way, the smoothing line reads well where it stands, with target in place of held.

Another option is to put these pieces into the class as private members. That would mean declaring them in the header, and it would suggest that the modulator owns running state. It does not: one modulator serves a processor's global state and one state per voice, so the hold's memory has to come from the ModState on each call. A local PeakHold filled from s.holdTarget and s.holdCount before the loop, and written back after it, keeps that arrangement. The helpers fit in the anonymous namespace beside coefficientFor.

Take a hold length of 4, a held target of 1 and a countdown of 4, followed by a run of samples whose scaled value is 0.5. In the present code the first four of them lower holdCount to 3, 2, 1 and 0 while held stays at 1, and the fifth finds the countdown at 0 and sets held to 0.5. Through PeakHold::next the same samples return 1 four times and then 0.5, with countdown passing through the same values. A later sample of 0.5 or more is not below the target, so it is taken at once and restarts the countdown at 4, also as today.

For a NaN sample, the present code sets db to floorDb, which is -100, and with the default range of -60 to 0 dB that scales to 0. In the new code std::abs of the NaN is still NaN, decibelsFor returns -100, and the scaled value is again 0. A sample of -0.5 has the magnitude 0.5 and gives about -6.02 dB on both paths. The input selection is unchanged too: past the end of inputSamples the loop still uses inputValue.

Rounding needs some care, because outputs should match bit for bit and not merely closely. samplesFor evaluates the product in the same order and in float, so the coefficients and the hold length keep their values. At 44100 Hz, 0.1 ms still gives 4.41, which is truncated to 4. The smoothing expression keeps its form, with target standing where held stood. The countdown is still passed through std::trunc when it is read from the state, so a fractional stored count is cut exactly as before.

This runs on the audio thread, so cost matters. The struct is a local aggregate of three floats, and the functions are small and defined in the same file, which means the compiler can probably inline all of them. Nothing allocates or locks. The length member is const because it is fixed for the block, which also makes clear that next only changes the target and the countdown.

Nothing changes for callers. The parameters, the signature of processAutomation and the fields of ModState are untouched, and s.holdTarget and s.holdCount receive the same numbers at the end of a block. That matters because a voice's next block continues from them: a hold that spans a block boundary must still count the remaining samples and not start again.

A test should pin the behaviour this could most easily disturb. Useful cases are a peak followed by lower samples with a short hold, checked for the sample at which the output starts to fall, and the same signal split over two blocks, expected to give identical outputs and identical holdTarget and holdCount. A block containing zeros, a negative sample and a NaN would cover the conversion, since it should produce finite outputs within 0 to 1. Comparing for exact equality is reasonable here, because the arithmetic itself does not change.

@@ -15,13 +15,56 @@
 {
     constexpr float floorDb = -100.0f;
 
+    /** A time in ms as a number of samples, not rounded. */
+    float samplesFor (float ms, float sampleRate) noexcept
+    {
+        return ms * sampleRate * 0.001f;
+    }
+
     /** The one-pole smoothing coefficient of a time in ms; instant at 0.01 ms and below. */
     float coefficientFor (float ms, float sampleRate) noexcept
     {
         // After the given time about 63 % of the gap is closed: 10 ms at 48000 Hz is 480 samples,
         // so each sample closes about 0.0021 of what remains.
-        return ms <= 0.01f ? 1.0f : 1.0f - std::exp (-1.0f / (ms * sampleRate * 0.001f));
+        return ms <= 0.01f ? 1.0f : 1.0f - std::exp (-1.0f / samplesFor (ms, sampleRate));
     }
+
+    /** A magnitude in decibels, never below floorDb. */
+    float decibelsFor (float magnitude) noexcept
+    {
+        // Zero has no finite logarithm and a NaN would stay in the smoother for good, so both
+        // count as the floor.
+        return (magnitude == 0.0f || std::isnan (magnitude)) ? floorDb : juce::jmax (20.0f * std::log10 (magnitude), floorDb);
+    }
+
+    /** The peak hold over scaled values; target and countdown carry over between blocks. */
+    struct PeakHold
+    {
+        float target, countdown;
+        const float length;
+
+        /** Takes the next scaled value and gives the target to smooth towards. */
+        float next (float n) noexcept
+        {
+            // A lower value must wait out the countdown, and an equal or higher one is taken at
+            // once and restarts it. With a hold of 4, four lower samples keep the old target and
+            // the fifth replaces it.
+            if (n < target)
+            {
+                if (countdown > 0.0f)
+                    countdown -= 1.0f;
+                else
+                    target = n;
+            }
+            else
+            {
+                target = n;
+                countdown = length;
+            }
+
+            return target;
+        }
+    };
 }
 
 EnvFollMod::EnvFollMod()
@@ -87,7 +130,7 @@
     const auto releaseCoeff = coefficientFor (releaseParam.getParamValue(), sampleRate);
     // Cut to whole samples, since the countdown takes off one per sample: 0.1 ms at 44100 Hz is
     // 4.41, held as 4.
-    const auto holdLength = (float) (int) (holdParam.getParamValue() * sampleRate * 0.001f);
+    const auto holdLength = (float) (int) samplesFor (holdParam.getParamValue(), sampleRate);
 
     auto& s = *state;
     const auto numSamples = juce::jmax (0, s.numSamples);
@@ -95,8 +138,7 @@
 
     auto level = s.kindValue;
     auto peak = s.peakLevel;
-    auto held = s.holdTarget;
-    auto holdCount = std::trunc (s.holdCount);
+    PeakHold hold { s.holdTarget, std::trunc (s.holdCount), holdLength };
 
     const auto numInputs = (int) s.inputSamples.size();
     auto* out = s.outputs.data();
@@ -105,30 +147,10 @@
     {
         // When the state has fewer input samples than the block, the rest use its single
         // inputValue.
-        const auto x = i < numInputs ? s.inputSamples[(size_t) i] : s.inputValue;
-        const auto magnitude = std::abs (x);
-        // Zero has no finite logarithm and a NaN would stay in the smoother for good, so both
-        // count as the floor.
-        const auto db = (x == 0.0f || std::isnan (x)) ? floorDb : juce::jmax (20.0f * std::log10 (magnitude), floorDb);
-        const auto n = normalise (db);
+        const auto magnitude = std::abs (i < numInputs ? s.inputSamples[(size_t) i] : s.inputValue);
+        const auto target = hold.next (normalise (decibelsFor (magnitude)));
 
-        // A lower value must wait out the countdown, and an equal or higher one is taken at once
-        // and restarts it. With a hold of 4, four lower samples keep the old target and the fifth
-        // replaces it.
-        if (n < held)
-        {
-            if (holdCount > 0.0f)
-                holdCount -= 1.0f;
-            else
-                held = n;
-        }
-        else
-        {
-            held = n;
-            holdCount = holdLength;
-        }
-
-        level = juce::jlimit (0.0f, 1.0f, level + (held > level ? attackCoeff : releaseCoeff) * (held - level));
+        level = juce::jlimit (0.0f, 1.0f, level + (target > level ? attackCoeff : releaseCoeff) * (target - level));
         out[i] = level;
 
         if (! std::isnan (magnitude))
@@ -137,8 +159,8 @@
 
     s.kindValue = level;
     s.peakLevel = peak;
-    s.holdTarget = held;
-    s.holdCount = holdCount;
+    s.holdTarget = hold.target;
+    s.holdCount = hold.countdown;
 
     updateQueue (state);
 }
